The test module's dialog procedure should keep each open dialog's messages in the record that dialog was opened with. Today the context of the most recently opened dialog takes over for every dialog of the module. If the main dialog is open and the second is then opened with another record, or with a null context, the main dialog's later commands and its destruction are counted in the wrong record or lost. Tests with two dialogs open would then check false counts. A dialog's record should also no longer be used once that dialog has been destroyed.

The procedure serves both dialogs but remembers only one context. At WM_INITDIALOG it overwrites g_record with lparam, and WM_DESTROY and WM_COMMAND then write through g_record without looking at window. The comment above g_record says as much: the most recently opened dialog's context is the one used. That is harmless while all open dialogs share a record, which is what kOpenSecond arranges by passing g_record on. It goes wrong as soon as two open dialogs have different contexts.

Take the main dialog opened with record A, then the second opened directly through oapiOpenDialog with record B. A.init and B.init are both 1, but g_record now points to B. A command from the main dialog goes into B.commands, and kOpenSecond stores its result in B.second. When the main dialog is destroyed, B.destroyed becomes 1 while A.destroyed stays 0. With the records kept by window, the same steps put the command, the second handle and the destroyed count into A, and B gets only what the second dialog receives.

A null context is the other case, and the procedure already allows for it by guarding every use. If the second dialog is opened with null while the main one has record A, g_record becomes null. The main dialog's next command is then recorded nowhere, and kOpenSecond does nothing because its guard fails. After the change the null belongs to the second window alone, so A still receives the command. The guards stay, because a dialog opened with null still has no record.

The window handle is the natural key, since every message carries it and the context arrives only with WM_INITDIALOG. I keep a std::map from HWND to Record* and enter the pair before the switch, so that one lookup after it serves WM_INITDIALOG as well as the other messages. Assigning through the subscript replaces any entry left under the same handle, so a new opening always starts with its own context. One variable per dialog resource would also separate the two, but the procedure is not told which template a window came from, and guessing that from its controls would be fragile.

The entry has to go at WM_DESTROY, after the count is raised. Today g_record keeps its value after the dialog is destroyed, although the record lives in the test and may go out of scope. Dropping the entry means a later message for that window finds no record and writes nothing. It also keeps a reused handle from inheriting an old pointer, and the map holds only windows whose WM_DESTROY has not arrived yet.

The calls can nest. Opening the second dialog from kOpenSecond probably sends its WM_INITDIALOG before oapiOpenDialog returns, and that adds an entry to the map while the main dialog's command is still being handled. Closing from kClose probably delivers WM_DESTROY inside oapiCloseDialog in the same way. The procedure therefore copies the Record pointer into a local variable and holds no iterator or reference into the map across those calls.

One detail of kOpenSecond needs its comment extended. The host does not open a dialog of the same template twice; it returns the window that is already open. If the second dialog was opened earlier with record B, pressing the button in the main dialog stores that window in A.second, but the dialog keeps reporting to B, the record it was opened with. In the usual case, where the button really opens it, both dialogs share the record as they do now, so init reaches 2 after both have opened.

A test should open the main dialog with A and the second with B, click something in the main one, destroy both, and check that each record has init 1 and destroyed 1 and that the command is in A only. A second case should pass null for the second dialog and check that A still collects the main dialog's commands. The shared-record path through kOpenSecond deserves a check too, with both dialogs counted in one record.

@@ -1,5 +1,7 @@
 // A plug-in with dialog resources and a dialog procedure, for the window-system tests.
 #include "ui_dialogs.h"
+
+#include <map>
 
 #include "host/host.h"
 
@@ -71,35 +73,50 @@
 // Two dialogs, no entries for the third pair, and one bitmap.
 const ResourceTable kResources = {kDialogs, 2, nullptr, 0, kBitmaps, 1};
 
-// Reset at every WM_INITDIALOG, so the most recently opened dialog's context is the one used.
-Record* g_record = nullptr;
+// The record of each open dialog, by its window: entered at WM_INITDIALOG and dropped at
+// WM_DESTROY, so dialogs opened with different contexts leave each other's records alone.
+std::map<HWND, Record*> g_records;
+
+// The record the dialog was opened with; null if its context was null or if the window has no
+// entry, as after its WM_DESTROY.
+Record* record_of(HWND window) {
+    const auto it = g_records.find(window);
+    return it == g_records.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
 DLLCLBK INT_PTR CALLBACK TestDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A new opening replaces whatever an earlier window with the same handle may have left.
+    if (message == WM_INITDIALOG) g_records[window] = reinterpret_cast<Record*>(lparam);
+    // The context may be null, so every use of record is guarded. The pointer is copied out of
+    // the map because opening or closing a dialog below can change the map during the call.
+    Record* const record = record_of(window);
+
     switch (message) {
     case WM_INITDIALOG:
-        // The context may be null, so every use of g_record is guarded.
-        g_record = reinterpret_cast<Record*>(lparam);
-        if (g_record) ++g_record->init;
+        if (record) ++record->init;
         // Each opening starts with Omni checked among kOmni to kHighGain.
         CheckRadioButton(window, kOmni, kHighGain, kOmni);
         return TRUE;
     case WM_DESTROY:
-        if (g_record) ++g_record->destroyed;
+        if (record) ++record->destroyed;
+        // The test may give up the record once the dialog is gone, so it is not kept any longer.
+        g_records.erase(window);
         return TRUE;
     case WM_COMMAND:
         // Every command is recorded before dispatch, including those the default procedure
         // handles.
-        if (g_record) g_record->commands.push_back(wparam);
+        if (record) record->commands.push_back(wparam);
         switch (LOWORD(wparam)) {
         case kClose:
             oapiCloseDialog(window);
             return TRUE;
         case kOpenSecond:
             // The second dialog gets the same record, so its messages are counted with the first
-            // one's.
-            if (g_record) g_record->second = oapiOpenDialog(g_instance, kSecondDialog, TestDialogProc, g_record);
+            // one's. If it is open already, the host returns its window and it keeps the record it
+            // was opened with.
+            if (record) record->second = oapiOpenDialog(g_instance, kSecondDialog, TestDialogProc, record);
             return TRUE;
         }
         // Commands not handled here, such as IDCANCEL, fall through to the default procedure.
